The live snapshot test is harder to read and adjust than it should be. What distinguishes the compact from the detail size is spread over separate conditionals inside the page loop, the loops that advance the audio are written out by hand at each pause, and the number of running taps is repeated as a bare 6. Please tidy this so that each of these facts is stated in one place and the test body reads as the sequence it performs. The pictures, their file names, the width check and the number of frames between shots must stay as they are.

The page loop walks over a bare bool, `detail`, and then has to translate that bool twice more. Once it becomes the expected width, 1200 or 980, and once it becomes the word in the file name, "detail-" or "compact-". These two conditionals and the argument of `setExpanded` all describe the same thing, namely which of the editor's two sizes is being photographed. If a size were renamed or its width changed, I would have to find the right branch in the middle of a loop three levels deep.

The same loop also contains two small counting loops whose only body is `frame()`, one of 24 before the first shot and one of 10 after every shot. They add nesting and an `i` that nothing reads, and they hide the simple order of the test: settle, shoot, wait, shoot. In the setup, the literal 6 decides which taps are switched on, and then it decides again which taps get an azimuth and a feedback value. If only one of them were changed, the test would either configure taps that are off or leave running taps at whatever azimuth and feedback they already hold, and no check here would notice.

I describe a size as a small aggregate, `EditorSize`, with the flag for `setExpanded`, the name used in the files and the width expected of the image. The test holds an array of two of them, compact first and detail second, which is the order in which the bool loop visits them. I could compute the name and the width once at the top of the outer loop instead, but that would keep two conditionals on one flag. A table puts the three facts side by side and needs no branch at all.

The counting loops become `runFrames (count)`, a plain loop over `frame()`. I leave `frame()` itself without a count, because it advances the `frames` counter by one and is easiest to follow as a single step. Taking the picture, checking its width and naming the file go into `savePage`, so the file-name pattern stands in one function next to the check on the image. Both helpers are members of the fixture because they need `editor` or `frame()`.

For the taps I only name the count, `runningTaps`, and use it in both loops. Merging the two loops is tempting, but it would interleave the on switches with the azimuth and feedback values. The final parameters should probably be the same, yet keeping the order means I do not have to argue about it. With t from 0 to 5 the azimuths still run from -150 to 150 degrees and the feedback from 20 to 80, and taps from index 6 on are still switched off.

One concrete pass shows that the results agree. With `detail` true, page 1 and shot 2, the present code expects a width of 1200 and writes `editor-live-detail-taps-2`, to which `savePng` adds the extension. With the second entry of the table the same page and shot give `size.width` 1200 and the pieces "editor-live-", "detail", "-", "taps", "-" and "2", which join to the same name. The dash that used to belong to the size word is now a separate piece. For the compact size, page 0 and shot 1, both versions expect 980 and name the picture `editor-live-compact-channels-1`.

The frame count matters as much as the names, because the audio and the moving dots depend on how many frames have run. Each page still gets 24 frames, then a picture, 10 frames, a second picture and 10 more frames, which makes 44 per page and 264 over the six combinations of size and page. The 10 frames after the second shot look superfluous, but dropping them would shift `frames` for every later page and so change later pictures, so I keep them.

No new case is needed, since the test covers the same twelve pictures as before. What it has to keep pinning down is the width on every shot, and `savePage` makes that check before it writes the file. It remains an `EXPECT_EQ`, so a wrong width still lets the picture be written, which is useful when someone wants to see what went wrong.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+/** One of the editor's two sizes: its name in the file names and its width. */
+struct EditorSize
+{
+    bool detail;
+    const char* name;
+    int width;
+};
 
 class LiveSnapshots : public PaintRig
 {
@@ -29,6 +37,21 @@
         ++frames;
     }
 
+    void runFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    /** Checks the width of the editor, which shows `page` in `size`, and
+        writes it as editor-live-<size>-<page>-<shot>.png. */
+    void savePage (const EditorSize& size, const juce::String& page, int shot)
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (image.getWidth(), size.width);
+        tnui::test::savePng (image, juce::String ("editor-live-") + size.name + "-" + page + "-" + juce::String (shot));
+    }
+
     juce::Random random { 11 };
     int frames = 0;
 };
@@ -39,9 +62,10 @@
     rig.set ("dryWet", 50.0f);
     rig.set ("motionType", 1.0f);
     rig.set ("motionSpeed", 0.25f);
+    constexpr int runningTaps = 6;
     for (int t = 0; t < tnmx::kNumTaps; ++t)
-        rig.set (tnmx::tapParamId (t, tnmx::tapOn), t < 6 ? 1.0f : 0.0f);
-    for (int t = 0; t < 6; ++t)
+        rig.set (tnmx::tapParamId (t, tnmx::tapOn), t < runningTaps ? 1.0f : 0.0f);
+    for (int t = 0; t < runningTaps; ++t)
     {
         rig.set (tnmx::tapParamId (t, tnmx::tapAzimuth), -150.0f + 60.0f * (float) t);
         rig.set (tnmx::tapParamId (t, tnmx::tapFeedback), 20.0f + 12.0f * (float) t);
@@ -49,22 +73,18 @@
     rig.set (tnmx::channelParamId (4, tnmx::chActive), 0.0f);
 
     const char* pageNames[] = { "channels", "taps", "particles" };
-    for (bool detail : { false, true })
+    const EditorSize sizes[] = { { false, "compact", 980 }, { true, "detail", 1200 } };
+    for (const auto& size : sizes)
         for (int page = 0; page < 3; ++page)
         {
-            editor->setExpanded (detail);
+            editor->setExpanded (size.detail);
             editor->choosePage (page);
-            for (int i = 0; i < 24; ++i)
-                frame();
+            runFrames (24);
 
             for (int shot = 1; shot <= 2; ++shot)
             {
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-                EXPECT_EQ (image.getWidth(), detail ? 1200 : 980);
-                tnui::test::savePng (image, juce::String ("editor-live-") + (detail ? "detail-" : "compact-") + pageNames[page] + "-"
-                                                + juce::String (shot));
-                for (int i = 0; i < 10; ++i)
-                    frame();
+                savePage (size, pageNames[page], shot);
+                runFrames (10);
             }
         }
 }
